The draw tool client test confirms the F21 save dialog just once, so a confirmation dropped by a dialog that is still settling fails the test over a missing picture file. Saving should cope with that for both the GIF and the BMP, and a dialog that never closes should be reported as such.

`Save` picks the file type, then calls `ClientProcess::FillFileDialog`, which types the path and presses OK, and it discards the bool that comes back. Nothing in `Save` checks whether the dialog accepted the press. The client process helpers already recognise that a dialog still settling may drop the confirmation, so a single press is not dependable. `WaitForSaveDialog` returns a dialog that has only just become visible, which is probably when such a drop is most likely.

Take the GIF step with its path ending in `shot`. If the press is dropped today, `WaitForFile` polls for `shot.gif` until `kTimeout` runs out, and `ASSERT_GE` then fails on 0 bytes against 13, which looks like a fault in the picture writer. With the new lines the path is filled in and confirmed again while the dialog stays open, so the file is written and the checks after it run as before. For `shot2` and type 1, a dialog that never closes now stops the test at `Save` itself, instead of showing up as a wrong BMP size.

I use `ClientProcess::ChooseInFileDialog` because it already does the repeated confirmation and returns false when the dialog never closes. Writing a loop around `FillFileDialog` here would duplicate it. The dialog has already been found, so the find callback only has to return that handle while `IsWindow` holds. The helper expects a wait that handles what the client sends meanwhile, so I pass `page.WaitFor`, which pumps this thread's messages; `testsupport::WaitUntil` only polls.

The type is still chosen once, before the path. A repeated confirmation should keep it, because the selection belongs to the dialog's own list. `Save` has to return the result and both call sites have to assert it, otherwise a failure would again be lost. The existing checks on file size and signature stay in place, and they still pin down that the right format is written.

@@ -65,15 +65,22 @@
             kTimeout);
         return found;
     }
-    // Types the path into the save dialog, picks the type (0 GIF, 1 BMP) and presses Save.
-    void Save(HWND dialog, const std::wstring &path, int type) {
+    // Picks the type (0 GIF, 1 BMP), types the path into the save dialog and presses Save, again
+    // while the dialog stays open: one still settling may drop the press. False when it never
+    // closed.
+    bool Save(HWND dialog, const std::wstring &path, int type) {
         if (const HWND types = ::GetDlgItem(dialog, 1136)) {
             ::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
             // As a choice in the list ends: Wine's dialog reads the type at CBN_SELENDOK.
             for (const WORD notice : {CBN_SELCHANGE, CBN_SELENDOK})
                 ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1136, notice), reinterpret_cast<LPARAM>(types));
         }
-        ClientProcess::FillFileDialog(dialog, path);
+        return ClientProcess::ChooseInFileDialog(
+            [&] { return ::IsWindow(dialog) ? dialog : nullptr; }, path,
+            [&](const std::function<bool()> &condition, DWORD timeoutMs) {
+                return page.WaitFor(condition, timeoutMs);
+            },
+            kTimeout);
     }
     // The whole file once it is there: the writer builds it in memory and writes it at once.
     std::string WaitForFile(const std::wstring &path, size_t atLeast) {
@@ -147,7 +154,7 @@
     HWND dialog = WaitForSaveDialog(palette);
     ASSERT_NE(dialog, nullptr);
     const std::wstring gif = pictures.File(L"shot");
-    Save(dialog, gif, 0);
+    ASSERT_TRUE(Save(dialog, gif, 0)) << "the save dialog of the GIF did not close";
     const std::string gifBytes = WaitForFile(gif + L".gif", 13 + 768 + 10 + 4);
     ASSERT_GE(gifBytes.size(), 13u) << ClientProcess::ReadTodaysLog(program.Path());
     EXPECT_EQ(gifBytes.substr(0, 6), "GIF87a");
@@ -162,7 +169,7 @@
     dialog = WaitForSaveDialog(palette);
     ASSERT_NE(dialog, nullptr);
     const std::wstring bmp = pictures.File(L"shot2");
-    Save(dialog, bmp, 1);
+    ASSERT_TRUE(Save(dialog, bmp, 1)) << "the save dialog of the BMP did not close";
     const size_t bmpSize = static_cast<size_t>(mw) * mh * 4 + 54;
     const std::string bmpBytes = WaitForFile(bmp + L".bmp", bmpSize);
     EXPECT_EQ(bmpBytes.size(), bmpSize);
